Cloud transfers in the storage hub do not always end with what really happened.

- When the server refuses the file list, the download screen says there are no cloud files. It should report a download error.
- When a download is stored in the vault under a different name, the final screen still shows the server's name. It should show the stored name.
- A transfer the user cancels is presented as a failed one. It should go quietly back to the hub.
- If the storage key cannot be obtained for a transfer, the whole hub closes. That should appear as an ordinary transfer error.

There are four wrong endings here, and they share a theme: the transfer finishes, but the screen or the hub says something other than what took place. In `hub_download` the reply to `/list` is read into a `ListResponse`, and the next thing examined is `list.files.empty()`. The record also carries `ok`, which is never consulted at that point. The server client reads replies whatever their HTTP status, because an error status may come with one of these records, so `ok` is the field that tells a refusal from an empty store.

Take the reply `{"ok":false,"files":[]}` sent with status 403. At present the file vector is empty, so the user sees "no cloud files" and a pause, and may well conclude that the stored files are gone. With `ok` checked first, the same reply fails with "the cloud server refused to list its files" followed by the status text, and it appears under the download error label. `{"ok":true,"files":[]}` still gives the "no cloud files" screen. If the refusal arrives with a success status, I leave the status out, since a success code after the word "refused" would only confuse. `ListResponse` has no error text of its own, so the status is the one extra detail available.

The second problem is the name in the closing report. `vault_store_named` receives `name` and calls back with `stored`, and that callback value is what `vault_add_blob` writes under. The comment there says that a name already in the vault is asked about, so the two can probably differ. The report prints `name` regardless. If the server offers `x.txt` and the callback gets `x-2.txt`, the screen says `name: x.txt`, which points at the older file. I record the callback's name in `stored_as` and print that, so the row becomes `name: x-2.txt`.

I start `stored_as` as a copy of `name`, so a download without a clash prints the same row as now. The callback copies the view into an owned string, because I should not assume that the view outlives the call. The row still goes through `row_cell`, since without a rename the text is the server's own and must stay a cell cut at the window's edge.

The third and fourth problems sit in the menu branch for choices 2 and 4. Any error from `hub_upload` or `hub_download` goes to `transfer_failed`, including a cancelled error, so stepping back from a prompt is shown as an upload or download error with an extra pause. The key is obtained with `ZUB_TRY` in the menu itself, so a failure there returns from `storage_hub_menu` altogether, while a failure one step later is shown and the hub goes on.

I could test for cancellation at each prompt inside the two flows, but the prompts for the file number, the vault's password and a clashing name would each need the same check, and a later prompt could miss it. One function that runs a transfer from its key to its end is simpler: it sends a key failure to `transfer_failed`, returns silently on `app::is_cancelled_error`, and reports any other failure. The menu branch then only chooses the direction. The key stays a local of that function, so it lives exactly as long as the transfer that borrows its view.

Two assumptions still have to be checked. I expect `vault_prompt_line` to return the cancelled error on Esc, as the other prompts probably do. I also expect the JSON reader to reject a list reply without `ok`, because `UploadResponse` marks its optional members as such; if a missing `ok` were accepted as false, that reply would now count as a refusal. An invalid number or a broken connection is not a cancellation and still reaches `transfer_failed`.

Tests should pin a list reply with `ok` false against one with `ok` true and no files. They should also cover a download whose name clashes and is stored under another name, checking the printed row against the vault's table. For cancellation, a `vault_open` service returning the cancelled error should lead back to the menu without the error label, while an ordinary error from the same service should still show it.

@@ -180,6 +180,13 @@
   auto list_client = ZUB_TRY(secure_http::policy_client_builder().build());
   auto listed = ZUB_TRY(storage_server_send(list_client, "GET", settings.url + "/list", settings.api_key));
   ListResponse list = ZUB_TRY(secure_http::read_json_body<ListResponse>(listed, kStorageReplyLimit));
+  // A refusal is not an empty cloud: the record says which it is, whatever the HTTP status.
+  if (!list.ok) {
+    const auto refused = pick_lang(en, "the cloud server refused to list its files",
+                                   "сервер облака отказался показать список файлов");
+    if (listed.is_success()) return fail("{}", refused);
+    return fail("{}: {}", refused, secure_http::status_text(listed.status()));
+  }
   if (list.files.empty()) {
     app::outf("{}{}{}\n", kHubAmber, pick_lang(en, "no cloud files", "cloud файлов нет"), kHubReset);
     local_vault::vault_pause();
@@ -212,14 +219,17 @@
   }
   const ByteView content = opened ? opened->view() : ByteView(body);
   // A change of the vault like "Add file": a name already there is asked about, and the anchor
-  // follows the container.
+  // follows the container. The name it was stored under, which may then be another than the
+  // server's, is the one reported.
+  std::string stored_as = name;
   ZUB_TRY(local_vault::vault_store_named(
       *vault.session, name, [&](local_vault::VaultSession& s, std::string_view stored) {
+        stored_as = std::string(stored);
         return local_vault::vault_add_blob(s, stored, content);
       }));
   app::outf("{}{}{}\n", kHubGreen, pick_lang(en, "saved into local vault", "сохранено в local vault"), kHubReset);
   app::outf("{}: {}\n", pick_lang(en, "name", "имя"),
-            app::row_cell(std::string(pick_lang(en, "name", "имя")) + ": ", name));
+            app::row_cell(std::string(pick_lang(en, "name", "имя")) + ": ", stored_as));
   app::outf("cid : {}\n", app::row_value("cid : ", record.cid));
   vault.session->anchor_status = local_vault::vault_sync_pending_anchor(*vault.session);
   local_vault::vault_pause();
@@ -233,6 +243,19 @@
             upload ? upload_error_label(en) : std::string(pick_lang(en, "Download error", "Ошибка скачивания")) + ": ",
             codec::shown_line(error.message()), kHubReset);
   app::pause_enter_continue(en);
+}
+
+// One transfer, from its storage key to its end. A failure, the key's too, is shown here and the
+// hub goes on; a transfer the user cancelled goes back to the hub without an error screen.
+void run_transfer(bool en, bool upload, const LoadedCloudSettings& settings,
+                  const profile::MainProfile& profile) {
+  auto key = profile::profile_local_key(profile, profile::purpose::kStorageEncryption);
+  if (!key) {
+    transfer_failed(en, upload, key.error());
+    return;
+  }
+  const Status done = upload ? hub_upload(en, settings, key->view()) : hub_download(en, settings, key->view());
+  if (!done && !app::is_cancelled_error(done.error())) transfer_failed(en, upload, done.error());
 }
 
 Status settings_editor(const profile::MainProfile& profile) {
@@ -388,11 +411,7 @@
     if (choice == "1") {
       ZUB_TRY(storage_hub_services().local_vault_menu());
     } else if (choice == "2" || choice == "4") {
-      const bool upload = choice == "2";
-      auto key = ZUB_TRY(profile::profile_local_key(profile, profile::purpose::kStorageEncryption));
-      const bool en_now = app::ui_is_english();
-      Status done = upload ? hub_upload(en_now, settings, key.view()) : hub_download(en_now, settings, key.view());
-      if (!done) transfer_failed(en_now, upload, done.error());
+      run_transfer(app::ui_is_english(), choice == "2", settings, profile);
     } else if (choice == "3") {
       auto key = ZUB_TRY(profile::profile_local_key(profile, profile::purpose::kStorageEncryption));
       ZUB_TRY(storage_menu(settings.url, settings.api_key, key));
